The music notation tests for phrases, for the conductor and for automatic channel assignment read tracks and notes that may be absent when the compiler misbehaves, which is undefined behaviour and can crash the run. They should fail cleanly with the mismatched count instead, keeping every present check.

These three tests index straight into what the compiler returns. The phrase test reads song.tracks[1] and song.tracks[2], and then takes element 8 of the note list. The conductor test reads song.tracks[0], and the channel test reads as far as song.tracks[11]. operator[] on a std::vector does no bounds check, so a song with too few tracks gives undefined behaviour rather than a failed expectation. The compiled helper probably only records a failed compile and hands back whatever song it got, and a default Song has an empty tracks vector. A compiler regression is therefore exactly the case in which these reads go wrong, and a crash could hide the results of later tests.

I want an ASSERT_EQ on the track count right after each song is compiled, because a fatal assertion leaves the test before the first index. Calling at() would also avoid the undefined behaviour, but it would report only an exception, whereas the assertion prints the actual and expected counts. The expected counts follow from the inputs: the conductor plus a and b makes 3 in two of the tests, and the conductor plus d and t0 to t9 makes 12 in the third.

The phrase test needs a second guard, since the right number of tracks does not mean the right number of notes. Track b pastes $bar twice, which is eight notes or 16 events, so I assert that size before reading event 8. This also pins down that the two body lines together yield exactly that many events. I keep the list in a local variable, so the size check and the index use the same vector.

Suppose the compiler dropped the second body line of b. The list would hold 8 events, with last index 7, and today the test reads one past the end. With the guard it stops and reports 8 against 16. If a failed compile returns no tracks, the phrase test reports 0 against 3 instead of reading song.tracks[1]. For correct output, pitch 48 at event 8 is still what the test expects.

@@ -178,10 +178,15 @@
       "a: $two\n"
       "b: $bar |\n"
       "b: o3 $bar\n");
-  // $two pastes bar twice, eight notes or 16 events; both 'b:' lines append to one track, so event
-  // 8 is the first note-on of the o3 line, pitch 48.
+  // The conductor, a and b; stop here on any other count, before indexing past the end.
+  ASSERT_EQ(song.tracks.size(), 3u);
+  // $two pastes bar twice, eight notes or 16 events.
   EXPECT_EQ(notesOf(song.tracks[1]).size(), 16u);
-  EXPECT_EQ(std::get<1>(notesOf(song.tracks[2])[8]), 48);
+  // Both 'b:' lines append to one track, 8 events each, so event 8 is the first note-on of the o3
+  // line, pitch 48.
+  const std::vector<NoteEvent> notesOfB = notesOf(song.tracks[2]);
+  ASSERT_EQ(notesOfB.size(), 16u);
+  EXPECT_EQ(std::get<1>(notesOfB[8]), 48);
 }
 
 TEST(MusicNotation, ConductorCarriesTimeAndTempoChanges) {
@@ -189,6 +194,8 @@
       "time 3/4\ntempo 150\ntrack a\ntrack b\n"
       "a: c2. | t100 c2. |\n"
       "b: r2. | r2. |\n");
+  // The conductor, a and b.
+  ASSERT_EQ(song.tracks.size(), 3u);
   // Time 3/4 is meta 0x58 with denominator as the power 2; tempo is meta 0x51 in microseconds a
   // beat, 60,000,000 / 150 = 400000. The t100 from track a lands here at 1440, bar 2 of 3/4.
   const std::vector<MidiEvent> expected = {
@@ -210,6 +217,8 @@
     bodies += "t" + std::to_string(i) + ": c1\n";
   }
   const Song song = compiled(text + bodies);
+  // The conductor, d and t0 to t9.
+  ASSERT_EQ(song.tracks.size(), 12u);
   // Channel 10 is stored as 9. t0 to t8 take 0 to 8 and t9 skips 9, held by d, to take 10;
   // tracks[9] is t7 because the conductor and d come first.
   EXPECT_EQ(song.tracks[1].channel, 9);
